The energy and room sums go wrong when a stat is stored as text or as a fraction. An attack of "4" counts as 4, but an `energy`, `energy_max`, `numslots` or `stashsize` stored as "4" makes the call throw, as does a null or a text `energy_tick_seconds` rule. Fractions in the energy stats and the tick rule are cut to whole numbers, so a player with 4.5 energy silently loses the half. Text should count as its number, null or unreadable text as the usual default, and energy should keep its fraction. Whole-number records must behave as they do today.

The cause is the type of the default passed to `value`. In nlohmann::json, `data.value("energy", 0)` returns an `int`, because the default is an `int`. The conversion therefore happens before `number` sees anything. A stored string or null makes `value` throw a `type_error`, and a stored 4.5 arrives as 4. The call to `number` around it looks tolerant but only ever receives a whole number.

Two reads already avoid this. `sumOf` passes `nlohmann::json()` as the default, and so does the read of `energy_lastupdate`, with -1 as the fallback of `number`. There `value` hands over the stored member unchanged, and `number` decides what it means. The comment above `sumOf` even promises that attacks of 3, "4" and none make 7. The reads of `energy`, `energy_max`, `energy_tick_seconds`, `numslots` and `stashsize` should follow the same pattern.

I could write `number(data.value("energy", nlohmann::json()), 0)` at each place, but the short and wrong form is easy to type again, and the two look almost alike. A small helper, `numberMember`, takes the object, the member name and a `double` fallback, so the conversion to `int` cannot slip back in where it is used. Changing the defaults to `0.0` and `10.0` would be shorter still. That would keep fractions, but text and null would still throw, so it solves only half of the problem. I also move the two reads that are already right to the helper, so that these sums share one way of reading a stat.

Take a tick of 300, a maximum of 10, a last update of 1000 and a clock of 1700. With `energy` stored as "4", `refreshEnergy` throws today while it reads the energy. With the new read the energy is 4, two ticks have passed, and the record holds 6, a last update of 1600 and a countdown of 200. With `energy` stored as 4.5, today's code reads 4 and ends at 6, while the new code ends at 6.5. The cap at the maximum still applies: 9.5 plus one tick gives 10, and the two timing members are erased.

`spendEnergy` shows the loss more clearly, because it calls `refreshEnergy` again after it subtracts the cost. If a player with 4 energy pays 0.5, and no tick falls due, the function stores 3.5, then the second refresh reads 3 and writes 3 back. The player has paid 1. With the fraction kept, 3.5 stays. I do not know that any action charges a fractional cost today, but `cost` is a `double`, so the signature allows it. The fights rely on the boolean result, and its meaning does not change: energy below the cost still returns false.

For `roomProblem` the cast to `std::size_t` stays, so a fractional limit is still cut to a whole number of places: 3.5 slots hold 3 trinkles, as they do now. Only text and null behave differently. With `numslots` stored as "3", three equipped trinkles fit and a fourth gets the existing slots message, where today the call throws. I read both limits before the two comparisons, which keeps the conditions short. The slots are still compared first, so the first problem named is the same.

A missing member keeps its default: 0 for energy, 10 for the maximum, 300 for the tick, 3 slots and a bag of 20. Null now takes the same defaults, and so should text that `number` cannot read. The lower bound of one second on the tick remains, so a rule of "0" cannot cause a division by zero either. Stored records are not migrated, and a refresh below the maximum already writes the energy as a `double`, so the kind of value it stores does not change.

Tests should pin the "4" and 4.5 cases with the clock values above, and a spend of 0.5 from 4 that leaves 3.5. They should also check a null `energy_max` treated as 10, and `numslots` as "3" with three and with four trinkles. A whole-number record going through a refresh and a spend should be checked as well, since that is the ordinary case and must give what it gives today.

@@ -47,12 +47,19 @@
     return map;
 }
 
+// Reads a member as a number; a missing, null or unreadable one gives the fallback. The default
+// handed to value must be JSON: with a plain 0, value would convert to int first, which throws on
+// text and null and cuts 4.5 to 4.
+double numberMember(const nlohmann::json& object, const char* name, double fallback) {
+    return number(object.value(name, nlohmann::json()), fallback);
+}
+
 // A trinkle without the stat adds 0: attacks of 3, "4" and none make 7.
 double sumOf(const nlohmann::json& trinkles, const char* stat) {
     double sum = 0;
     if (trinkles.is_object()) {
         for (const auto& trinkle : trinkles) {
-            sum += number(trinkle.value(stat, nlohmann::json()));
+            sum += numberMember(trinkle, stat, 0);
         }
     }
     return sum;
@@ -143,19 +150,20 @@
 
 // Gives one energy per full tick. With a tick of 300, energy 4 of 10, last update 1000 and now
 // 1700, two ticks have passed: energy becomes 6, the last update 1600 and the countdown 200.
+// A fraction of energy is kept: 4.5 would become 6.5.
 void refreshEnergy(World& world, nlohmann::json& player, std::int64_t now) {
     auto& data = player["user_data"];
     // At least one second, so that a rule of 0 cannot lead to a division by zero.
-    double tick = std::max(1.0, number(rules(world).value("energy_tick_seconds", 300)));
-    double energy = number(data.value("energy", 0));
-    double most = number(data.value("energy_max", 10));
+    double tick = std::max(1.0, numberMember(rules(world), "energy_tick_seconds", 300));
+    double energy = numberMember(data, "energy", 0);
+    double most = numberMember(data, "energy_max", 10);
     if (energy >= most) {
         data.erase("energy_lastupdate");
         data.erase("energy_nexttick");
         return;
     }
     // Without a timestamp the countdown starts now, and no energy is given for the time before.
-    double last = number(data.value("energy_lastupdate", nlohmann::json()), -1);
+    double last = numberMember(data, "energy_lastupdate", -1);
     if (last < 0) {
         last = static_cast<double>(now);
     }
@@ -181,13 +189,13 @@
 bool spendEnergy(World& world, nlohmann::json& player, double cost, std::int64_t now) {
     refreshEnergy(world, player, now);
     auto& data = player["user_data"];
-    double energy = number(data.value("energy", 0));
+    double energy = numberMember(data, "energy", 0);
     if (energy < cost) {
         return false;
     }
     // A full player has no timestamp after the refresh, so the countdown starts with this spend; a
     // countdown already running is kept.
-    bool wasFull = energy >= number(data.value("energy_max", 10));
+    bool wasFull = energy >= numberMember(data, "energy_max", 10);
     data["energy"] = energy - cost;
     if (wasFull) {
         data["energy_lastupdate"] = now;
@@ -222,12 +230,13 @@
 // are refused. Slots are checked before the bag, so only the first problem is named.
 std::string roomProblem(const nlohmann::json& player) {
     const auto& data = player.at("user_data");
-    if (player.value("user_items_equipped", nlohmann::json::object()).size() >
-        static_cast<std::size_t>(number(data.value("numslots", 3)))) {
+    // Room is counted in whole trinkles, so a fraction of a slot holds none.
+    const auto slots = static_cast<std::size_t>(numberMember(data, "numslots", 3));
+    const auto bagSize = static_cast<std::size_t>(numberMember(data, "stashsize", 20));
+    if (player.value("user_items_equipped", nlohmann::json::object()).size() > slots) {
         return "Not enough slots. Choose trinkles to swap out";
     }
-    if (player.value("user_items_stashed", nlohmann::json::object()).size() >
-        static_cast<std::size_t>(number(data.value("stashsize", 20)))) {
+    if (player.value("user_items_stashed", nlohmann::json::object()).size() > bagSize) {
         return "Your Duffle Bag is full";
     }
     return "";
